The traceback handler and main in qlua are harder to follow than their work requires. The handler cuts a deep stack by changing its own loop counter halfway through, and mixes that with formatting each line. In main, the script and -e branches both fill the arguments and load a chunk, and a check of the command line sits after the state is opened, with its own cleanup. Please simplify both so that each step is stated once. Traceback text, messages and exit codes stay the same, except that -e without a text may be refused before a state is created.

The traceback handler does two jobs in one loop. It decides which stack levels to show, and it formats one line for each of them. The first job is awkward because the loop skips the middle of a deep stack by assigning to its own counter, level, and then calling continue, so that the increment in the for header completes the jump. To check which level is printed after the dots, I have to add that hidden increment myself.

The counting adds to this. The variable depth starts at 1 and ends as the first level that lua_getstack refuses, so the number of levels is depth - 1. The subtraction then appears twice, once in the test for a deep stack and once in the jump. I prefer to count the levels directly, with a variable that starts at 0 and grows while the next level exists.

With the count in hand, the cut becomes a plain decision. If there are more than kTraceTop + kTraceBottom levels, the handler shows the first kTraceTop, then the dots, then the last kTraceBottom. Otherwise it shows them all. This needs a helper that writes the lines for a range of levels, which I call addlevels. It takes the first and last level, both inclusive, and contains the formatting that is now inside the loop.

The boundary has to stay exactly where it is. kTraceTop is 12 and kTraceBottom is 10, so 22 levels are shown whole and 23 are cut. For 23 levels, the present loop reaches level 13, adds the dots, sets level to 13 again and increments it, so it goes on with levels 14 to 23. Under the new lines the second range starts at 23 - 10 + 1, which is also 14, and ends at 23. For 30 levels, both versions show 1 to 12, the dots, and 21 to 30.

I considered keeping a single loop and only renaming the count. That would still leave a counter that is changed in the body, which is the part that misleads. A helper for one level would be another choice, but the handler would then need two loops or the same jump. A range fits the three calls directly, and the loop exists only once.

The helper still calls lua_getstack for each level, because that call fills the lua_Debug record that lua_getinfo then completes. I keep its result in the loop condition, so a level that is not there ends the loop as it does today. The helper is an ordinary C++ function and not a function called through the script stack, so it does not shift the level numbers. Level 1 still means the same function as before.

The position part of a line is also more complicated than it needs to be. It prints the source name into line, keeps the returned length, and appends the line number at an offset behind two bounds checks. The array short_src holds LUA_IDSIZE characters and line holds 100 more than that, so those checks cannot fail. Adding the source name to the luaL_Buffer first, and then the number if currentline is positive, gives the same bytes without the offset. For a source shown as a.lua at line 7, both versions produce a newline, a tab and a.lua:7: in front of the function description.

I could go further and drop the local array in favour of lua_pushfstring with luaL_addvalue. However, snprintf cuts a very long function name to the size of line, and a pushed string probably would not. That would change the traceback text, so the array and the snprintf calls stay.

In main, apart from the check for a missing text, the two branches differ in only two things: the argv index of the text or file, and the load function. Both call setargs with that index and then assign status. I name the index once as script, 2 for -e and 1 otherwise, so setargs needs a single call and only the choice between luaL_loadbuffer and luaL_loadfile remains. The chunk name for the -e text is still =(command line).

The check for a missing text needs nothing from the state, yet it runs after the libraries are opened and therefore has to call lua_close itself. With script known early, the check is script >= argc and can come before lua_open. The usage test has already ensured that argc is at least 2, so the check can only be true for -e. With qlua -e alone, argc is 2. The present code opens a state, prints qlua: -e needs a text, closes the state and returns 2. The new code prints the same message and returns 2 without opening anything.

That order has one visible consequence. If the state cannot be created and the text is missing as well, the program today prints qlua: cannot create state and returns 1, while afterwards it reports the missing text and returns 2. I accept this, since the command line is wrong whatever lua_open does. For a command line with its text or script name present, a failure of lua_open is handled as before.

A test should pin down the cut on both sides of the boundary: an error raised with exactly 22 levels shows no dots, and one with 23 shows them between level 12 and level 14. It should also compare a whole short traceback, including a level without a line number, because that level takes the path where only the source name and colon are written. For main, it is enough to run a script file with an argument, an -e text with an argument, and -e alone, and to check the output and the exit code of each.

@@ -24,28 +24,18 @@
 static const int kTraceTop = 12;
 static const int kTraceBottom = 10;
 
-// Error handler: the message followed by one line per active function.
-static int traceback(lua_State *L) {
-  if (!lua_isstring(L, 1)) return 1;  // an error object that is no text goes out as it is
+// Adds one line for each active function from level first to level last.
+static void addlevels(lua_State *L, luaL_Buffer *b, int first, int last) {
   lua_Debug ar;
-  int depth = 1;
-  while (lua_getstack(L, depth, &ar)) depth++;
-  luaL_Buffer b;
-  luaL_buffinit(L, &b);
-  luaL_addvalue(&b);  // the message (first argument, on the top)
-  luaL_addstring(&b, "\nstack traceback:");
-  for (int level = 1; lua_getstack(L, level, &ar); level++) {
-    if (level == kTraceTop + 1 && depth - 1 > kTraceTop + kTraceBottom) {
-      luaL_addstring(&b, "\n\t...");
-      level = depth - 1 - kTraceBottom;
-      continue;
-    }
+  for (int level = first; level <= last && lua_getstack(L, level, &ar); level++) {
     lua_getinfo(L, "Snl", &ar);
     char line[LUA_IDSIZE + 100];
-    int n = std::snprintf(line, sizeof(line), "\n\t%s:", ar.short_src);
-    if (ar.currentline > 0 && n >= 0 && n < static_cast<int>(sizeof(line)))
-      std::snprintf(line + n, sizeof(line) - n, "%d:", ar.currentline);
-    luaL_addstring(&b, line);
+    std::snprintf(line, sizeof(line), "\n\t%s:", ar.short_src);
+    luaL_addstring(b, line);
+    if (ar.currentline > 0) {
+      std::snprintf(line, sizeof(line), "%d:", ar.currentline);
+      luaL_addstring(b, line);
+    }
     if (ar.namewhat && *ar.namewhat != '\0') {
       std::snprintf(line, sizeof(line), " in function `%s'", ar.name);
     } else if (*ar.what == 'm') {
@@ -55,7 +45,26 @@
     } else {
       std::snprintf(line, sizeof(line), " in function <%s:%d>", ar.short_src, ar.linedefined);
     }
-    luaL_addstring(&b, line);
+    luaL_addstring(b, line);
+  }
+}
+
+// Error handler: the message followed by one line per active function.
+static int traceback(lua_State *L) {
+  if (!lua_isstring(L, 1)) return 1;  // an error object that is no text goes out as it is
+  lua_Debug ar;
+  int levels = 0;
+  while (lua_getstack(L, levels + 1, &ar)) levels++;
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  luaL_addvalue(&b);  // the message (first argument, on the top)
+  luaL_addstring(&b, "\nstack traceback:");
+  if (levels > kTraceTop + kTraceBottom) {
+    addlevels(L, &b, 1, kTraceTop);
+    luaL_addstring(&b, "\n\t...");
+    addlevels(L, &b, levels - kTraceBottom + 1, levels);
+  } else {
+    addlevels(L, &b, 1, levels);
   }
   luaL_pushresult(&b);
   return 1;
@@ -88,6 +97,12 @@
     std::fprintf(stderr, "usage: qlua script.lua [arguments...] | qlua -e text\n");
     return 2;
   }
+  const bool istext = std::strcmp(argv[1], "-e") == 0;
+  const int script = istext ? 2 : 1;  // index in argv of the text or the script's name
+  if (script >= argc) {  // only possible with -e
+    std::fprintf(stderr, "qlua: -e needs a text\n");
+    return 2;
+  }
   lua_State *L = lua_open();
   if (L == NULL) {
     std::fprintf(stderr, "qlua: cannot create state\n");
@@ -97,19 +112,10 @@
   luaopen_string(L);
   luaopen_table(L);
   lua_settop(L, 0);
-  int status;
-  if (std::strcmp(argv[1], "-e") == 0) {
-    if (argc < 3) {
-      std::fprintf(stderr, "qlua: -e needs a text\n");
-      lua_close(L);
-      return 2;
-    }
-    setargs(L, argc, argv, 2);
-    status = luaL_loadbuffer(L, argv[2], std::strlen(argv[2]), "=(command line)");
-  } else {
-    setargs(L, argc, argv, 1);
-    status = luaL_loadfile(L, argv[1]);
-  }
+  setargs(L, argc, argv, script);
+  const char *source = argv[script];
+  int status = istext ? luaL_loadbuffer(L, source, std::strlen(source), "=(command line)")
+                      : luaL_loadfile(L, source);
   if (status == 0) status = docall(L);
   report(L, status);
   lua_close(L);
